The state-loading benchmark can only time the blocks it builds itself. If somebody has a real block on disk, for example one pulled out of a slow session, there is no way to get a figure for it without changing the source. Please let the command line name such files with `--state_file=<path>`, usable several times in one run. Each file should be loaded exactly as it stands and reported as its own case beside the built ones. A file that cannot be read, is empty or is too large to pass on should give a clear message and a failing exit code.

The list of cases is closed at present. A static initialiser walks `makeCases()` and registers one benchmark per name and text, and `main` then initialises the library and runs what was registered. Nothing in `main` looks at the arguments that remain after `benchmark::Initialize`. A path on the command line therefore has no effect, and timing a block from disk means writing it into the source.

The signature of `BM_LoadState` is the second obstacle. It takes a text and calls `envelope(text)` itself, so whatever reaches it gets wrapped. A file holding what `getStateInformation` wrote is already a whole block. If I passed its bytes through as text, they would be wrapped a second time, and the loader would be timed on something that no host ever hands it. So `BM_LoadState` has to take the finished `juce::MemoryBlock`, and the wrapping moves to the place where the built cases are registered.

Take a file `session.state` of 700 bytes and the argument `--state_file=session.state`. Under the present lines the argument is ignored and only the built cases run. Forcing the contents in as a text would make a block of 709 bytes, because the envelope adds 9. With the new lines a case named `BM_LoadState/file: session.state` appears, `setStateInformation` receives the 700 bytes unchanged, and the byte rate counts 700 per iteration.

The built cases should give the same figures as before. Their names still start with `BM_LoadState/`, their unit is still the millisecond, and the block each one loads is still `envelope(text)`. The wrapping now happens once at registration instead of at the start of each benchmark call. It was outside the timed loop already, so the measured work does not change. The cost is that the registered benchmarks hold wrapped blocks instead of texts, which is 9 bytes more per case.

I considered moving all registration into `main`, so that built and file cases would be registered together. That is not needed for this feature. The library only needs the cases before `RunSpecifiedBenchmarks`, so the static initialiser can stay for the built ones and the files can follow once the arguments are known. The comment above the initialiser speaks of every case, though, and that stops being true, so it now speaks of the built cases. Both routes go through one small helper, `registerCase`, which keeps the name prefix and the unit in one place.

The file arguments have to be read after `benchmark::Initialize`, because that call removes the library's own options from `argv` and lowers `argc` accordingly. What remains is safe to scan for the `--state_file=` prefix. I leave other unknown arguments ignored, as they are today, since rejecting them would change the behaviour of existing command lines for a reason that has nothing to do with this option. The library's filter still applies to the new cases, so a filter on `file: ` runs just the files, provided no built name contains that text.

A file that cannot be used must stop the run. If it were skipped with a warning, the output would look complete while the one figure the user asked for was missing. `registerStateFile` writes the reason and the path to the standard error stream and returns false. `registerStateFiles` still goes through the remaining arguments, so two bad paths produce two messages in one go, and `main` then returns 1 before anything is timed.

Three conditions count as unusable. The first is a file that `loadFileAsData` cannot read, which includes a missing file and a directory. An empty path resolves to the working directory and so ends up here as well. The second is an empty file, which has no block to measure. The third is a size above the largest `int`, because `setStateInformation` takes its size as an `int` and the cast in the timed loop would otherwise pass a wrong value. I do not check whether the contents form a valid block: a refused block is a legitimate thing to time, and the decision belongs to the loader.

Relative paths are resolved against the current working directory, and absolute ones work through the same `getChildFile` call. The case is named after the path as typed instead of the bare file name. Two files called `state.bin` in different directories therefore stay distinguishable in the results. The comment on the byte count also needs a small correction, since the 9 bytes of envelope are only a known quantity for the built cases.

A check of this should run the program with one good file and confirm that the extra case appears and the built names are unchanged. It should then give the option twice and expect two extra cases. Finally, a missing path and an empty file should each produce a message and exit code 1, with no timings printed.

@@ -1,9 +1,13 @@
 // Cost of loading a state block, printed as figures: a saved block, and 1 MB blocks built to be as slow
 // as possible for the loader (accepted ones at its limits, refused ones that stop early or late).
+// --state_file=<path>, given once or several times, adds a case for each file named: its bytes are loaded
+// as they stand, so it should hold a whole block as getStateInformation wrote it.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,31 +101,75 @@
     return cases;
 }
 
-void BM_LoadState(benchmark::State& state, const std::string& text)
+// Loads the block exactly as given; a built case arrives here already in its envelope.
+void BM_LoadState(benchmark::State& state, const juce::MemoryBlock& block)
 {
-    const auto block = envelope(text);
     MorvaneAudioProcessor processor;
     for (auto _ : state)
         processor.setStateInformation(block.getData(), (int)block.getSize());
-    // The size counted includes the envelope's 9 bytes, so the rate is that of whole blocks.
+    // The rate is that of whole blocks: for a built case the size includes the envelope's 9 bytes.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block.getSize());
 }
 
-// Runs during static initialisation, so every case is built and registered before main calls
-// Initialize.
+// The registered benchmark keeps its own copy of the block.
+void registerCase(const std::string& name, const juce::MemoryBlock& block)
+{
+    benchmark::RegisterBenchmark(("BM_LoadState/" + name).c_str(), BM_LoadState, block)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Runs during static initialisation, so the built cases are registered before main calls Initialize;
+// main registers those read from files.
 const bool registered = []
 {
     for (const auto& [name, text] : makeCases())
-        benchmark::RegisterBenchmark(("BM_LoadState/" + name).c_str(), BM_LoadState, text)
-            ->Unit(benchmark::kMillisecond);
+        registerCase(name, envelope(text));
     return true;
 }();
+
+// Registers the file's bytes as a case named after the path as given. False, with the reason on the
+// standard error stream, when the file cannot be used.
+bool registerStateFile(const std::string& path)
+{
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    juce::MemoryBlock block;
+    if (!directory.getChildFile(juce::String::fromUTF8(path.c_str())).loadFileAsData(block))
+    {
+        std::cerr << "Cannot read the state file \"" << path << "\"\n";
+        return false;
+    }
+    // setStateInformation takes the size as an int.
+    if (block.getSize() == 0 || block.getSize() > (size_t)std::numeric_limits<int>::max())
+    {
+        std::cerr << "The state file \"" << path << "\" is empty or too large\n";
+        return false;
+    }
+    registerCase("file: " + path, block);
+    return true;
+}
+
+// Goes through all the arguments even after a bad file, so that each one is reported.
+bool registerStateFiles(int argc, char** argv)
+{
+    const std::string option = "--state_file=";
+    bool allUsable = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            allUsable = registerStateFile(argument.substr(option.size())) && allUsable;
+    }
+    return allUsable;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    if (!registerStateFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
